The conversion tab shows a single conversion, the lowest-numbered one that names the title. A title produced by one conversion and later consumed by another therefore never shows the second, so the user cannot see where its value went. Let the user step forwards and backwards from the tab through the title's conversions that have destination titles, going round at either end. When there is more than one, the number in the header should also show its position and the total. Opening a title must still start at the lowest-numbered conversion, and tab visibility must not change.

ReabreConversao asks kConversaoDoTitulo for a conversion number, binds that number to Q_ConversaoOrigem and Q_ConversaoDestino, and fills the header labels from the destination rows. The lookup matches the title as origin or as destination and orders by SEQUENCIAL_CONVERSAO, so the lowest number wins. Any other conversion that names the same title is found by that statement, but its number is then ignored.

That matters because being produced and being consumed are two ordinary events in the life of one title. Suppose title 500 is a destination of conversion 10 and later an origin of conversion 20. The present lines bind 10, the header reads "10", and the grids describe conversion 10. Nothing on the tab hints that conversion 20 exists, although it is the one that explains what became of the title.

One alternative is to bind the title instead of the conversion and list the rows of all its conversions together in both grids. I reject it because the header carries one number, one date and one value, and these would no longer describe what the grids contain. Origin and destination titles of different conversions would also sit side by side with nothing to pair them. Showing one conversion at a time keeps header and grids consistent, so what is missing is a way to move between conversions.

I therefore add two buttons, "Anterior" and "Próxima", to the header group. They come after the spring, so they stay at the right while the labels vary in width. They are made with NewByName, because nothing needs to reach them after the table is built. Their click handlers are lambdas passed to On, which capture the tab object just as the existing grid handlers are bound to it.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. The query members and labels they need are public. The title context is private, so the lambdas in linhasConversao and ReabreConversao itself read the title key and pass it on. The part of ReabreConversao that opens the queries and fills the labels becomes MostraConversao, and both the opening of a title and a button click use it. Keeping two copies of that code would invite them to drift apart.

The buttons need to know which conversion is on display. The destination rows already carry SEQUENCIAL_CONVERSAO, so TrocaConversao reads it from there, and no second record of the current number has to be kept in step with the queries. The consequence is that a conversion without destination rows would leave the buttons with no starting point and the header blank. For that reason kConversoesDoTitulo, which defines the set to step through, takes only conversions that have at least one item with a destination title.

That condition has to look at the whole conversion, not just at the items that name the title. An item may record the title as origin while the destinations sit on other items of the same conversion. The inner select therefore finds the conversions that name the title, and the outer condition requires a non-null SEQUENCIAL_TITULO_DESTINO on any of their items. I assume that a non-null destination always refers to an existing title, which a foreign key probably guarantees but which should be checked in the schema.

All the new lookups are one aggregate over that set with one comparison against the current number. Stepping forward takes the MIN of the numbers above it. If that is null, the current conversion is the highest, and the MIN of the numbers less than or equal to it is the first one. Stepping back mirrors this with MAX, "<" and ">=". Every statement then uses the same two parameters, CHAVE and CONVERSAO, and the aggregate and operator texts are literals of this file, never user input.

For title 500, opening still binds 10, but the label now reads "10 (1 de 2)". "Próxima" finds 20 as the MIN above 10, reopens both queries, and the label becomes "20 (2 de 2)". Another "Próxima" finds nothing above 20, falls back to the MIN of the numbers up to 20, and returns to 10. "Anterior" from 10 finds nothing below it, takes the MAX of the numbers from 10 up, and goes to 20.

A title named only by conversion 10 gives a count of 1 up to 10 and 0 above it, so TextoConversao returns the plain "10" that the label shows today. A click on either button finds 10 again, and TrocaConversao returns without reopening anything. It also returns when the destination query is empty, or when the fallback finds nothing because the items changed in the meantime. Going round at the ends means that I do not have to disable a button there, which would require finding it again after the table is built.

The count uses DISTINCT because a conversion can hold several items, and counting item rows would inflate both the position and the total. The longer text also needs more room, so I widen lblConversao's place from 10 to 18 characters. Opening a title that has a conversion on display costs two more small aggregate queries. I accept that, since they run once per opening or step and not once per row.

Tab visibility stays in ReabreConversao, decided by the destination rows of the first conversion exactly as now. If the lowest-numbered conversion has no destination titles, the tab stays hidden even when a later one has some. Changing that would also change which origin rows are loaded for such a title, so I leave it alone. A step never touches visibility, and a user therefore cannot make the tab vanish by clicking a button.

The detail form builds the rows from linhasConversao, calls criaConversao and later calls ReabreConversao, and all three keep their signatures. Each ReabreConversao call starts again at the lowest number, so a refresh discards the user's position. I find that acceptable, because the function exists to load the current title afresh and cannot tell a refresh from a change of title. The -1 in place of a null number moves into MostraConversao unchanged, so a title without a conversion still gets empty results and blank labels.

Tests should pin down a title with two conversions: the opening label, both directions, and the wrap at each end, checking the rows of both queries after each step as well as the label. A second case needs a conversion with several items, so that a count without DISTINCT would fail. A third needs a later conversion whose items have no destination, which must be neither counted nor reached. Finally, a title with a single conversion must keep its bare number, and a click there must leave the display as it was.

@@ -1,6 +1,7 @@
 /*
- * Shows, for the title being viewed, the conversion that names it, with the titles it took value
- * from and the titles it produced in two read-only grids. The form builds the controls from
+ * Shows, for the title being viewed, one conversion that names it, with the titles it took value
+ * from and the titles it produced in two read-only grids; two buttons step through the title's
+ * conversions. The form builds the controls from
  * linhasConversao, then criaConversao ties queries, data sources and grids together, and
  * ReabreConversao fills them for the current title. That order matters, because the later steps
  * use the control pointers the first one fills. The title itself is read through the shared
@@ -15,6 +16,8 @@
 #include "platform/db/dataset/Field.h"
 #include "platform/sys/LocalFormat.h"
 
+#include <string>
+
 namespace zepta::payables {
 
 namespace ui = platform::ui;
@@ -29,6 +32,14 @@
 const char* const kConversaoDoTitulo =
     "SELECT /*PRG #4044*/ SEQUENCIAL_CONVERSAO FROM ZEPTA_FIN.ITEM_CONVERSAO_PAGAR"
     " WHERE SEQUENCIAL_TITULO_ORIGEM = :CHAVE OR SEQUENCIAL_TITULO_DESTINO = :CHAVE ORDER BY SEQUENCIAL_CONVERSAO";
+
+// The conversions the buttons step through: those that name the title on any item and have a
+// destination title on any item, since the header is read from the destination rows. The select
+// list goes before this text, a comparison with :CONVERSAO after it.
+const char* const kConversoesDoTitulo =
+    " FROM ZEPTA_FIN.ITEM_CONVERSAO_PAGAR WHERE SEQUENCIAL_TITULO_DESTINO IS NOT NULL"
+    " AND SEQUENCIAL_CONVERSAO IN (SELECT SEQUENCIAL_CONVERSAO FROM ZEPTA_FIN.ITEM_CONVERSAO_PAGAR"
+    " WHERE SEQUENCIAL_TITULO_ORIGEM = :CHAVE OR SEQUENCIAL_TITULO_DESTINO = :CHAVE) AND SEQUENCIAL_CONVERSAO ";
 
 // A conversion may hold several items for one origin title, so the items are summed per title: two
 // items of 100 and 50 give one row of 150. VALOR is therefore the part the conversion took, not
@@ -62,6 +73,9 @@
 // read alike.
 const char* const kFormatoConversao = ",0.00;-,0.00";
 
+// The click of the two buttons; defined with the loading of a conversion, below.
+void TrocaConversao(TituloPagarAbaConversao& aba, const Variant& chave, bool proxima);
+
 } // namespace
 
 // Nothing is created here; the control pointers are filled later by the table rows.
@@ -80,7 +94,7 @@
         {New(TS_Conversao), "TS_Conversao", "PageControl1", "Conversão"},
         {Group(), "grpCabecalhoConversao", "TS_Conversao", "", "", Line()},
         {New(Label_Conversao), "Label_Conversao", "grpCabecalhoConversao", "Conversão", "", Beside()},
-        {New(lblConversao), "lblConversao", "grpCabecalhoConversao", "", "", Beside(10)},
+        {New(lblConversao), "lblConversao", "grpCabecalhoConversao", "", "", Beside(18)},
         {New(Label_DataConversao), "Label_DataConversao", "grpCabecalhoConversao", "Data", "", Beside()},
         {New(lblDataConversao), "lblDataConversao", "grpCabecalhoConversao", "", "", Beside(12)},
         {New(Label_ValorConversao), "Label_ValorConversao", "grpCabecalhoConversao", "Valor", "", Beside()},
@@ -93,6 +107,14 @@
              }),
          "lblValorConversao", "grpCabecalhoConversao", "", "", Beside(14)},
         {Spring(), "", "grpCabecalhoConversao", "", "", Beside()},
+        {NewByName<ui::TButton>(), "B_ConversaoAnterior", "grpCabecalhoConversao", "Anterior",
+         "Conversão anterior do título", Beside(), On([this](ui::Component*) {
+             TrocaConversao(*this, c.Titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant(), false);
+         })},
+        {NewByName<ui::TButton>(), "B_ProximaConversao", "grpCabecalhoConversao", "Próxima",
+         "Próxima conversão do título", Beside(), On([this](ui::Component*) {
+             TrocaConversao(*this, c.Titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant(), true);
+         })},
         {New(GB_ConversaoOrigem), "GB_ConversaoOrigem", "TS_Conversao", "Origem", "", Fill(4, 80)},
         {New(DBGridConversaoOrigem, somenteLeitura), "DBGridConversaoOrigem", "GB_ConversaoOrigem", "", "", Fill(3, 80),
          When(&ui::TDBGrid::OnDrawColumnCell, *this, &TituloPagarAbaConversao::DBGridConversaoDrawColumnCell)},
@@ -161,34 +183,80 @@
     s.fontStyle = proprio ? ui::fsBold : 0;
 }
 
-// Call it whenever the current title changes; queries, tab visibility and header labels are all
-// renewed here.
-void TituloPagarAbaConversao::ReabreConversao()
-{
-    const Variant conversao =
-        ValorSQL(kConversaoDoTitulo, {{"CHAVE", c.Titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant()}});
+namespace {
+
+// COUNT, MIN or MAX of the title's conversions whose number compares with `conversao` as
+// `operador` says; MIN and MAX are null when there is none.
+Variant AgregaConversoes(const std::string& agregado, const std::string& operador, const Variant& chave,
+                         const Variant& conversao)
+{
+    const std::string sql = "SELECT /*PRG #4044*/ " + agregado + "(DISTINCT SEQUENCIAL_CONVERSAO)" +
+        kConversoesDoTitulo + operador + " :CONVERSAO";
+    return ValorSQL(sql.c_str(), {{"CHAVE", chave}, {"CONVERSAO", conversao}});
+}
+
+// The number of the conversion shown, with its position when the title has others: "20 (2 de 3)".
+std::string TextoConversao(db::Query& d, const Variant& chave)
+{
+    const db::Field& numero = d.FieldByName("SEQUENCIAL_CONVERSAO");
+    const int posicao = static_cast<int>(Numero(AgregaConversoes("COUNT", "<=", chave, numero.AsVariant())));
+    const int total = posicao + static_cast<int>(Numero(AgregaConversoes("COUNT", ">", chave, numero.AsVariant())));
+    if (total < 2)
+        return numero.AsString();
+    return numero.AsString() + " (" + std::to_string(posicao) + " de " + std::to_string(total) + ")";
+}
+
+// Loads one conversion into the grids and the header labels.
+void MostraConversao(TituloPagarAbaConversao& aba, const Variant& chave, const Variant& conversao)
+{
     // A title without a conversion binds -1 in place of the null. Both queries are still opened,
-    // so the visibility test and the captions below have a result to look at. Closing comes first
+    // so the captions below and the caller have a result to look at. Closing comes first
     // so that the new parameter takes effect on a fresh execution.
-    for (db::Query* q : {&Q_ConversaoOrigem, &Q_ConversaoDestino}) {
+    for (db::Query* q : {&aba.Q_ConversaoOrigem, &aba.Q_ConversaoDestino}) {
         q->Close();
         q->ParamByName("CONVERSAO").SetValue(conversao.isNull() ? Variant(-1.0) : conversao);
         q->Open();
     }
+    // The conversion's number, date and total repeat on each destination row, so the current row
+    // after opening is enough. Without rows there is nothing to read and the labels are blanked,
+    // which removes the previous title's data.
+    db::Query& d = aba.Q_ConversaoDestino;
+    const bool cabecalho = !d.IsEmpty();
+    aba.lblConversao->SetCaption(cabecalho ? TextoConversao(d, chave) : "");
+    aba.lblDataConversao->SetCaption(cabecalho && !d.FieldByName("DATA_CONVERSAO").IsNull()
+                                     ? sys::formatDateTime("dd/mm/yyyy", d.FieldByName("DATA_CONVERSAO").AsDateTime())
+                                     : "");
+    aba.lblValorConversao->SetCaption(
+        cabecalho ? sys::formatFloat(kFormatoConversao, Numero(d.FieldByName("VALOR_CONVERSAO").AsVariant())) : "");
+}
+
+// Goes to the next or the previous conversion of the title, round from one end to the other.
+void TrocaConversao(TituloPagarAbaConversao& aba, const Variant& chave, bool proxima)
+{
+    if (aba.Q_ConversaoDestino.IsEmpty())
+        return;
+    const Variant atual = aba.Q_ConversaoDestino.FieldByName("SEQUENCIAL_CONVERSAO").AsVariant();
+    const char* const agregado = proxima ? "MIN" : "MAX";
+    Variant outra = AgregaConversoes(agregado, proxima ? ">" : "<", chave, atual);
+    // Nothing beyond the current one: the same aggregate over the rest gives the other end.
+    if (outra.isNull())
+        outra = AgregaConversoes(agregado, proxima ? "<=" : ">=", chave, atual);
+    if (outra.isNull() || Numero(outra) == Numero(atual))
+        return;
+    MostraConversao(aba, chave, outra);
+}
+
+} // namespace
+
+// Call it whenever the current title changes; queries, tab visibility and header labels are all
+// renewed here, starting at the title's lowest conversion number.
+void TituloPagarAbaConversao::ReabreConversao()
+{
+    const Variant chave = c.Titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant();
+    MostraConversao(*this, chave, ValorSQL(kConversaoDoTitulo, {{"CHAVE", chave}}));
     // Shown when the origin titles have rows and then exactly when the destination titles have:
     // the destination titles decide.
     TS_Conversao->SetTabVisible(!Q_ConversaoDestino.IsEmpty());
-    // The conversion's number, date and total repeat on each destination row, so the current row
-    // after opening is enough. Without rows there is nothing to read and the labels are blanked,
-    // which removes the previous title's data.
-    const bool cabecalho = !Q_ConversaoDestino.IsEmpty();
-    db::Query& d = Q_ConversaoDestino;
-    lblConversao->SetCaption(cabecalho ? d.FieldByName("SEQUENCIAL_CONVERSAO").AsString() : "");
-    lblDataConversao->SetCaption(cabecalho && !d.FieldByName("DATA_CONVERSAO").IsNull()
-                                     ? sys::formatDateTime("dd/mm/yyyy", d.FieldByName("DATA_CONVERSAO").AsDateTime())
-                                     : "");
-    lblValorConversao->SetCaption(
-        cabecalho ? sys::formatFloat(kFormatoConversao, Numero(d.FieldByName("VALOR_CONVERSAO").AsVariant())) : "");
 }
 
 } // namespace zepta::payables
